The DOS path fuzz target promises that a resolved host path stays inside the directory of its own drive, but it only compares paths with drive C's directory. Drive D lies inside C, so a name on D that climbs out into the rest of the board goes unnoticed. The lookup used for names about to be created is not run, and the checks on expanded paths and parsed drive maps are thin. Hold each resolved name to the drive it names, run that lookup too, and check documented properties of expansion and the parsed map, because the packer erases files reached this way.

The comment at the top of the target says that a resolved host path never leaves its drive's directory. The check in `ResolveName` is weaker than that sentence. It calls `Within(host, g_drive_c)` for whatever name came in, with the remark that D lies inside C. That remark is why the check never fails wrongly for a name on D, and it is also why the check proves too little for such a name.

Take the name `D:..\..\a.b`. D's directory is `BBS/msgs` below C's, and the tree has a file `a.b` directly in C's directory. If the resolver let `..` climb past D's root, it would return the host path of `c/a.b`. Today `Within` compares that path with C's directory and accepts it, and the dot check accepts it as well, since no `..` is left in it. With the check tied to the drive, the name is on drive 4, the root is `c/BBS/msgs`, and the same path aborts the run. A correct resolver stops at D's root, so with `kMayCreate` it gives `c/BBS/msgs/a.b`, which passes both forms of the check.

To know which root applies, I take the drive from `DriveNumberOf`, which numbers A as 1 and C as 3 after expansion. Only C and D are mapped here, so a name that resolves must have number 3 or 4, and `RootOfDrive` insists on that before it picks a directory. I ask for the number only after `HostPath` has returned, because a name on an unmapped drive is a documented error 3 and belongs in the existing catch block.

Relying on `DriveNumberOf` alone has a weak point: it probably shares its parsing with `HostPath`, so both could be wrong in the same way. `CheckedDriveNumber` therefore compares the number with the letter in the text whenever the name starts with an ASCII letter and a colon, in either case. For `d:old\general.brd` it demands 4. For a name without such a prefix, or with something like `1:` in front, it makes no claim, because I have no documented answer to hold those names to.

An alternative is to move D outside C in the scratch tree, so that the two roots no longer overlap. Comparing with C alone would then fail for correct names on D, so the per-drive root would be needed anyway. The nested layout is also the more interesting one, because an escape from D lands in directories that exist and can therefore resolve. I keep it and add a directory `OLD` with a `GENERAL.BRD` inside D, so that a name on D has a level to descend into and climb back from.

The second gap is the set of lookups. The fuzz case runs `kExisting` and `kMayCreate`, while the path layer also has `kCreates`, meant for a name that is then made. Its contract is that of `kMayCreate` with an extra confirmation of absence, so the same error codes 2, 3 and 5 and the same containment apply. I run it in the same case, after the other two, so no input changes the kind of run it selects. I do not compare the three results with each other, since containment is the property this target exists for.

`ExpandName` has a similar looseness. It verifies the `X:\` shape and the letter range, then calls `DriveNumberOf` and drops the result. If `d:old\general.brd` came back as `C:\OLD\GENERAL.BRD`, every present check would pass. The new lines require the number from `CheckedDriveNumber`, which is 4, to match the letter of the expanded path, so that answer aborts and `D:\OLD\GENERAL.BRD` passes.

The other expansion checks come from what `FullDosPath` documents: no trailing backslash except at a root, `.` and `..` resolved, and letters in upper case. A root is exactly three characters long, which is why the trailing backslash check exempts size 3. The upper-case check covers only `a` to `z`, because the treatment of bytes above ASCII is not something I want to assume. A path with all these properties leaves a second expansion nothing to change, so I also require that expanding the result returns it unchanged.

The expanded text then goes through `ResolveName` with `kMayCreate`, so it is held to its drive as well. I deliberately do not require it to reach the same host file as the original spelling. The tree holds both `USER.LST` and `user.lst`, and an exact match is preferred, so a lower-case name and its upper-cased expansion may legitimately differ there.

`HasDotComponent` has to change because it searches only for slash patterns, and a DOS path uses backslashes. I make it walk the components and take the separators as a parameter. For absolute host paths the answers stay the same: `/a/..` is still caught and `/a/..b` still is not. For DOS paths I pass both separators, so a `..` next to either one is found.

On the drive map side, containment only means something if the roots are tidy, since `Within` expects a slash right after the root. The present loop checks only that a root is non-empty and starts with a slash. I add that it has no trailing slash unless it is `/` itself and no dot components, as the `Drive` structure promises. I also look each drive up by its lower-case letter and expect the same root, because `Find` ignores case. A parsed value has a single source and refuses repeated letters, so no conflict should arise there.

What has to be pinned down is that correct behaviour passes and an escape from D aborts. Useful seeds are `D:..\..\a.b`, `D:OLD\..\..\GFILES\USER.LST` and `d:old\general.brd`, each as a name to resolve and as one to expand. A temporary resolver change that lets `..` climb above D's root should make the first of them stop the target, which still has to be tried.

@@ -2,6 +2,10 @@
 // QUARNELL_DRIVES values. Beyond "no crash": a resolved host path never
 // leaves its drive's directory, whatever ".." or separators the name holds,
 // since the packer erases and replaces the files that such names reach.
+// Drive D lies inside drive C here, so each name is held to the directory of
+// the drive it names: a name on D that reaches the rest of C is a failure.
+// An expanded path keeps its drive and is in its final form, and a parsed map
+// has tidy roots and finds each of its drives.
 
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
   qt::WriteHostFile(root + "/c/BBS/GFILES/USER.LST", "x");
   qt::WriteHostFile(root + "/c/BBS/GFILES/user.lst", "y");  // folds onto USER.LST
   qt::WriteHostFile(root + "/c/BBS/msgs/GENERAL.BRD", "");
+  // A level below D's root, for names on D to enter and climb out of.
+  qt::MakeHostDir(root + "/c/BBS/msgs/OLD");
+  qt::WriteHostFile(root + "/c/BBS/msgs/OLD/GENERAL.BRD", "");
   qt::WriteHostFile(root + "/c/a.b", "");
   qt::WriteHostFile(root + "/outside/SECRET.DAT", "");
   setenv("QUARNELL_DRIVES", ("C=" + g_drive_c + ";D=" + g_drive_d).c_str(), 1);
@@ -43,20 +50,46 @@
   return host.size() == root.size() || host[root.size()] == '/';
 }
 
-bool HasDotComponent(std::string_view host) {
-  return host.find("/../") != std::string_view::npos || host.ends_with("/..") ||
-         host.find("/./") != std::string_view::npos || host.ends_with("/.");
+// True when a component of the path, cut at any of the separators, is "."
+// or "..".
+bool HasDotComponent(std::string_view path, std::string_view separators) {
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find_first_of(separators, start);
+    std::string_view component = path.substr(start, end - start);
+    if (component == "." || component == "..") return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
 }
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
+// The number of the drive that a name is on, held to the letter in front of
+// the name when it has one.
+int CheckedDriveNumber(std::string_view name) {
+  int number = qp::DriveNumberOf(name);
+  if (name.size() >= 2 && name[1] == ':') {
+    if (name[0] >= 'A' && name[0] <= 'Z') Check(number == name[0] - 'A' + 1);
+    if (name[0] >= 'a' && name[0] <= 'z') Check(number == name[0] - 'a' + 1);
+  }
+  return number;
+}
+
+// The host directory of a drive that a name resolved on: only C (3) and D (4)
+// are mapped.
+const std::string& RootOfDrive(int number) {
+  Check(number == 3 || number == 4);
+  return number == 3 ? g_drive_c : g_drive_d;
+}
+
 void ResolveName(std::string_view name, qp::Lookup lookup) {
   try {
     std::string host = qp::HostPath(name, lookup, "fuzz");
-    Check(Within(host, g_drive_c));  // D lies inside C
-    Check(!HasDotComponent(host));
+    Check(Within(host, RootOfDrive(CheckedDriveNumber(name))));
+    Check(!HasDotComponent(host, "/"));
   } catch (const qp::DosError& error) {
     Check(error.code() == 2 || error.code() == 3 || error.code() == 5);
   }
@@ -67,7 +100,15 @@
     std::string full = qp::FullDosPath(name);
     Check(full.size() >= 3 && full[1] == ':' && full[2] == '\\');
     Check(full[0] >= 'A' && full[0] <= 'Z');
-    qp::DriveNumberOf(name);
+    Check(CheckedDriveNumber(name) == full[0] - 'A' + 1);
+    Check(full.size() == 3 || full.back() != '\\');  // only a root ends in one
+    Check(!HasDotComponent(full, "\\/"));
+    for (char c : full) Check(c < 'a' || c > 'z');
+    // Nothing is left for a second expansion to do.
+    Check(qp::FullDosPath(full) == full);
+    // The host file may differ from the one that `name` reaches (USER.LST and
+    // user.lst), but the expanded path is held to its drive all the same.
+    ResolveName(full, qp::Lookup::kMayCreate);
   } catch (const qp::DosError&) {
   } catch (const qp::SetupError&) {
   }
@@ -79,6 +120,11 @@
     for (const qp::Drive& drive : map.drives()) {
       Check(drive.letter >= 'A' && drive.letter <= 'Z');
       Check(!drive.host_root.empty() && drive.host_root[0] == '/');
+      Check(drive.host_root == "/" || !drive.host_root.ends_with('/'));
+      Check(!HasDotComponent(drive.host_root, "/"));
+      // The letter is found in either case, and leads to the same directory.
+      const qp::Drive* found = map.Find(static_cast<char>(drive.letter - 'A' + 'a'));
+      Check(found != nullptr && found->host_root == drive.host_root);
     }
   } catch (const qp::SetupError& error) {
     Check(error.exit_code() == 3);
@@ -103,6 +149,7 @@
       qp::IsDosName(text);
       ResolveName(text, qp::Lookup::kExisting);
       ResolveName(text, qp::Lookup::kMayCreate);
+      ResolveName(text, qp::Lookup::kCreates);
       break;
     default:
       ExpandName(text);
